The help window tests cover opening and closing unevenly. Centring, raising and handing the keyboard back are checked only after a mouse click on Help. F1 gets just a basic check, and Space, Return and Enter at the focused Help button are not tried at all. A plain close and Esc are also held to different checks. Players without a mouse depend on these paths, so a break there should not slip through. Hold every one of these ways of opening and closing help to the same expectations, and keep all present checks. Test names may change.

The tests for opening and closing help each pick one route and check one part of the behaviour. OpenHelp always sends a left click to cmdHelp, so every test that goes through it starts from the mouse. The keyboard appears as an opener only in the F1 test, which types Key_F1 itself. The result is a set of good checks that are attached to whichever route each test happens to use.

The F1 test shows the unevenness most clearly. It loops over cmdAction, cmdHelp and cmdSubmitScore, opens the window, waits for exposure and checks that neither actionPressed nor submitClicked fires. It says nothing about where the window lands, whether a second F1 raises the same object, or where the focus goes afterwards. Those checks exist in neighbouring tests, but only after a click.

Some keyboard routes have no case in these tests. MainWindow promises that Return and Enter activate a focused Help button, as Space does. Return and Enter depend on its own eventFilter, whereas Space is ordinary QPushButton behaviour. If the filter lost its Enter branch, none of the tests I am replacing would notice, because none of them types Enter at cmdHelp.

Closing has the same split. The test that calls close() checks the returned focus and that the next Space is a game press, but it never counts closedByUser. The Esc test counts closedByUser and checks that Esc itself is no press, but it never types the next key. HelpWindow documents closedByUser for the close box as well as for Esc, so both routes should meet the union of these checks.

I want to describe a way of asking for help as data. A HelpRequest holds a name, the button that must have the focus, and the key to type. The click has a null focused, because it needs no focus beforehand. The table then has seven entries: the click, Space, Return and Enter at cmdHelp, and F1 at each of the three buttons the present loop visits.

The obvious alternative is to extend the F1 loop with more keys and more checks. I decide against it for two reasons. An ASSERT that fails in one pass ends the whole test, so the remaining routes go untested in that run. All passes also share one MainWindow, so focus or activation left over from one pass can influence the next. Value-parameterised tests give each route a fresh fixture and its own name in the report.

I keep OpenHelp as the single entry point and give it a default argument, the click. Tests that are about something else, such as the scrolling text or closing the game window, can go on calling OpenHelp() and still get a click. The sending of the request moves into AskForHelp, because the raising test needs to ask a second time without the exposure wait that belongs to a first opening.

AskForHelp checks that the intended button really has the focus before it types. Without that check, a refused setFocus could let F1 pass from the wrong button while the test name claims otherwise. I use EXPECT_EQ there, which matches how OpenHelp records a missing window and still lets the caller decide with ASSERT_NE. Keys go to window->windowHandle(), the same path that the F1 test uses now.

Closing becomes a second, two-valued parameter, and the closing suite combines it with the seven requests, which gives fourteen combinations. The combination is worthwhile because the focus before closing differs by route: after F1 at cmdSubmitScore the game window last had its focus on that button, not on cmdAction. Two tests run per combination. One covers destruction and centring again, and the other covers the signal and the keyboard.

Enter at cmdHelp is a good example. Under the present lines no test sends it, so there is no expectation at all. Under the new lines the EnterAtHelp case focuses cmdHelp, types Key_Enter, and expects a visible, non-modal, parentless window whose doubled distance from the screen's centre is at most 1 on each axis. It also expects zero presses and zero submits, and then exactly one press after the right button goes down on cmdAction.

Opening with F1 at cmdSubmitScore and then calling close() is the second example. Today the loop closes and deletes that window without looking at the focus. With the combined case, closedByUser must count 1, helpWindow() must be nullptr, and once the game window is active the focus must be on cmdAction. Presses must still be 0 at that point, and one Space must make them 1.

Timing needs care in the closing tests. Esc is sent to the help window's handle, so I wait until that window is active before closing by either route. Before the second opening I also wait for the game window to become active, since AskForHelp compares QApplication::focusWidget() and that comparison makes sense only in an active window. The present tests already wait for that activation after both a plain close and an Esc.

The parameters also need readable names. By default GoogleTest would print a struct as raw bytes, pointers included, which is useless in a report and differs between runs. I therefore give both types a PrintTo and build the test names from the same words. The separate F1, plain close and Esc tests then become redundant, because their checks live on in the parameterised ones. Anyone who filters by those old test names has to use the new ones.

I do not change the program, so the risk is an expectation that it does not meet. The centring, raising and focus checks are existing ones applied to more routes, and the MainWindow header describes one help window opened from the button or F1, so the routes probably share showHelp. The count of closedByUser after a plain close is new, and it follows from the signal's documented meaning and from the focus already returning in that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help window: its text, word for word; its look; opening centred, raising without
-// moving, centring again after a close; the focus going back to the action button.
+// moving, centring again after a close; the focus going back to the action button. Opening
+// and closing are checked for the mouse and for the keys alike.
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "ui/HelpWindow.h"
@@ -48,15 +52,60 @@
     "thus your scores.",
 };
 
-// Adds to the main-window fixture the steps shared by the help tests: opening help through the
-// real button, measuring how far it sits from the screen's middle, and flushing deferred
+// One way for the player to ask for help: a click on the Help button, or a key typed while the
+// button called `focused` has the keyboard focus.
+struct HelpRequest {
+    const char* name;     // becomes part of the test's name, so letters and digits only
+    const char* focused;  // nullptr for the click, which needs no focus beforehand
+    Qt::Key key;          // not read for the click
+};
+
+constexpr HelpRequest kClickOnHelp{"ClickOnHelp", nullptr, Qt::Key_unknown};
+
+// Space, Return and Enter work the Help button only while it has the focus; F1 works from any
+// of the three buttons.
+const HelpRequest kHelpRequests[] = {
+    kClickOnHelp,
+    {"SpaceAtHelp", "cmdHelp", Qt::Key_Space},
+    {"ReturnAtHelp", "cmdHelp", Qt::Key_Return},
+    {"EnterAtHelp", "cmdHelp", Qt::Key_Enter},
+    {"F1AtAction", "cmdAction", Qt::Key_F1},
+    {"F1AtHelp", "cmdHelp", Qt::Key_F1},
+    {"F1AtSubmitScore", "cmdSubmitScore", Qt::Key_F1},
+};
+
+// The ways the tests close the help window: QWidget::close, or Esc typed into it.
+enum class HelpClosing { kClose, kEscape };
+
+const char* ClosingName(HelpClosing closing) {
+    return closing == HelpClosing::kEscape ? "Escape" : "Close";
+}
+
+// GoogleTest prints parameters through these; otherwise it would show a request's raw bytes.
+void PrintTo(const HelpRequest& request, std::ostream* out) { *out << request.name; }
+void PrintTo(HelpClosing closing, std::ostream* out) { *out << ClosingName(closing); }
+
+// Adds to the main-window fixture the steps shared by the help tests: opening help as the player
+// would, closing it, measuring how far it sits from the screen's middle, and flushing deferred
 // deletions.
 class HelpWindowTest : public MainWindowFixture {
   protected:
+    // Only sends the click or the key; what comes of it is for the caller to check.
+    void AskForHelp(const HelpRequest& request) {
+        if (request.focused == nullptr) {
+            QTest::mouseClick(Child("cmdHelp"), Qt::LeftButton);
+            return;
+        }
+        Child(request.focused)->setFocus(Qt::TabFocusReason);
+        // A key typed at another button would test a different request from the one named.
+        EXPECT_EQ(QApplication::focusWidget(), Child(request.focused));
+        QTest::keyClick(window->windowHandle(), request.key);
+    }
+
     // A missing help window is recorded as a failure but still returned as null, so each caller
     // guards it with its own ASSERT_NE before using it.
-    HelpWindow* OpenHelp() {
-        QTest::mouseClick(Child("cmdHelp"), Qt::LeftButton);
+    HelpWindow* OpenHelp(const HelpRequest& request = kClickOnHelp) {
+        AskForHelp(request);
         HelpWindow* help = window->helpWindow();
         EXPECT_NE(help, nullptr);
         if (help != nullptr) {
@@ -82,7 +131,29 @@
         // events destroys it now, so a QPointer to it turns null within the same test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    static void ExpectCentred(const HelpWindow* help) {
+        const QPoint off = OffCentre(help);
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+    }
+
+    static void CloseHelp(HelpWindow* help, HelpClosing closing) {
+        if (closing == HelpClosing::kEscape)
+            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        else
+            help->close();
+    }
 };
+
+// Runs once for each way of asking for help, each time with a fresh game window.
+class HelpRequestTest : public HelpWindowTest,
+                        public ::testing::WithParamInterface<HelpRequest> {};
+
+// Runs once for each way of asking for help combined with each way of closing it.
+class HelpClosingTest
+    : public HelpWindowTest,
+      public ::testing::WithParamInterface<std::tuple<HelpRequest, HelpClosing>> {};
 
 TEST_F(HelpWindowTest, HoldsTheTwentySevenLinesEachEndedByALineBreak) {
     HelpWindow help;
@@ -157,117 +228,89 @@
     EXPECT_EQ(bottom.blockNumber(), 27);
 }
 
-TEST_F(HelpWindowTest, OpensCentredAsASeparateWindowAndLeavesTheGameWindowUsable) {
-    ShowActive();
-    // The spy counts game presses, so any press set off by Help or by the help window itself would
-    // show up here.
+TEST_P(HelpRequestTest, OpensCentredAsASeparateWindowAndLeavesTheGameWindowUsable) {
+    ShowActive();
+    // The spies count game presses and submits, so any set off by the request or by the help
+    // window itself would show up here.
     QSignalSpy presses(window.get(), &MainWindow::actionPressed);
-    HelpWindow* help = OpenHelp();
+    QSignalSpy submits(window.get(), &MainWindow::submitClicked);
+    HelpWindow* help = OpenHelp(GetParam());
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(help->parentWidget(), nullptr);
-    const QPoint off = OffCentre(help);
-    EXPECT_LE(std::abs(off.x()), 1);
-    EXPECT_LE(std::abs(off.y()), 1);
-    EXPECT_EQ(presses.count(), 0);  // Help is no game press
+    ExpectCentred(help);
+    EXPECT_EQ(presses.count(), 0);  // asking for help is no game press
+    // F1 must not be taken as a click on Submit Score when that button has the focus.
+    EXPECT_EQ(submits.count(), 0);
 
     // The game window still takes presses while the help window is open.
     QTest::mousePress(Child("cmdAction"), Qt::RightButton);
     EXPECT_EQ(presses.count(), 1);
 }
 
-TEST_F(HelpWindowTest, HelpWhileOpenRaisesTheSameWindowWhereItIs) {
-    ShowActive();
-    HelpWindow* help = OpenHelp();
+TEST_P(HelpRequestTest, AskingAgainWhileOpenRaisesTheSameWindowWhereItIs) {
+    ShowActive();
+    HelpWindow* help = OpenHelp(GetParam());
     ASSERT_NE(help, nullptr);
     // The window is moved away from the centre, and the game window is made active again, so that
-    // pressing Help a second time can show it raises the window without re-centring it.
+    // asking a second time can show it raises the window without re-centring it.
     help->move(30, 40);
     const QRect moved = help->frameGeometry();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    QTest::mouseClick(Child("cmdHelp"), Qt::LeftButton);
+    AskForHelp(GetParam());
     EXPECT_EQ(window->helpWindow(), help);
     // The same object keeps the frame it was moved to.
     EXPECT_EQ(help->frameGeometry(), moved);
     EXPECT_TRUE(QTest::qWaitForWindowActive(help));
 }
 
-TEST_F(HelpWindowTest, ClosingDestroysItAndTheNextHelpCentresAgain) {
-    ShowActive();
-    QPointer<HelpWindow> first = OpenHelp();
+TEST_P(HelpClosingTest, DestroysTheWindowAndTheNextHelpCentresAgain) {
+    const auto& [request, closing] = GetParam();
+    ShowActive();
+    QPointer<HelpWindow> first = OpenHelp(request);
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     // Moving it first means the second window's centring cannot come from a reused position.
     first->move(5, 7);
-    first->close();
+    CloseHelp(first, closing);
     // The main window lets go of the help window as soon as it closes, before the deferred
     // deletion runs.
     EXPECT_EQ(window->helpWindow(), nullptr);
     DeletePendingWindows();
     EXPECT_TRUE(first.isNull());
 
-    HelpWindow* second = OpenHelp();
+    // The second request may be a key, which needs the game window active to reach its button.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    HelpWindow* second = OpenHelp(request);
     ASSERT_NE(second, nullptr);
-    const QPoint off = OffCentre(second);
-    EXPECT_LE(std::abs(off.x()), 1);
-    EXPECT_LE(std::abs(off.y()), 1);
-}
-
-TEST_F(HelpWindowTest, ClosingHandsTheKeyboardBackToTheActionButton) {
+    EXPECT_EQ(window->helpWindow(), second);
+    ExpectCentred(second);
+}
+
+TEST_P(HelpClosingTest, TellsTheOpenerOnceAndHandsTheKeyboardBackToTheActionButton) {
+    const auto& [request, closing] = GetParam();
     ShowActive();
     QSignalSpy presses(window.get(), &MainWindow::actionPressed);
-    HelpWindow* help = OpenHelp();
+    QPointer<HelpWindow> help = OpenHelp(request);
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    help->close();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget(), Child("cmdAction"));
-    // The next typed key is the game's press again.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(presses.count(), 1);
-}
-
-TEST_F(HelpWindowTest, F1OpensTheHelpWindowWhicheverButtonHasTheFocusAndIsNoPress) {
-    // Each pass opens help with F1 from a different focused button, then closes and deletes it so
-    // the next pass starts with no help window open.
-    for (const char* focused : {"cmdAction", "cmdHelp", "cmdSubmitScore"}) {
-        SCOPED_TRACE(focused);
-        ShowActive();
-        QSignalSpy presses(window.get(), &MainWindow::actionPressed);
-        QSignalSpy submits(window.get(), &MainWindow::submitClicked);
-        Child(focused)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), Child(focused));
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-        QPointer<HelpWindow> help = window->helpWindow();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
-        EXPECT_EQ(presses.count(), 0);
-        // F1 must not be taken as a click on Submit Score when that button has the focus.
-        EXPECT_EQ(submits.count(), 0);
-        help->close();
-        DeletePendingWindows();
-        ASSERT_TRUE(help.isNull());
-    }
-}
-
-TEST_F(HelpWindowTest, EscClosesTheHelpWindowAndHandsTheKeyboardBack) {
-    ShowActive();
-    QSignalSpy presses(window.get(), &MainWindow::actionPressed);
-    QPointer<HelpWindow> help = OpenHelp();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    // The spy is created only after the window is active, so it counts only the Esc close.
+    // The spy is created only after the window is active, so it counts only this close.
     QSignalSpy handBack(help.data(), &HelpWindow::closedByUser);
-    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    CloseHelp(help, closing);
     EXPECT_EQ(handBack.count(), 1);
     EXPECT_EQ(window->helpWindow(), nullptr);
     DeletePendingWindows();
     EXPECT_TRUE(help.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Whichever button had the focus when help was asked for, the action button has it now.
     EXPECT_EQ(QApplication::focusWidget(), Child("cmdAction"));
-    EXPECT_EQ(presses.count(), 0);  // the Esc stayed in the help window
+    EXPECT_EQ(presses.count(), 0);  // neither the request nor an Esc reached the game
+    // The next typed key is the game's press again.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(presses.count(), 1);
 }
 
 TEST_F(HelpWindowTest, EscOnTheGameWindowIsAPressAsBeforeAndOpensNothing) {
@@ -296,5 +339,25 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+std::string RequestTestName(const ::testing::TestParamInfo<HelpRequest>& info) {
+    return info.param.name;
+}
+
+// Reads like "F1AtActionThenEscape".
+std::string ClosingTestName(
+    const ::testing::TestParamInfo<std::tuple<HelpRequest, HelpClosing>>& info) {
+    const auto& [request, closing] = info.param;
+    return std::string(request.name) + "Then" + ClosingName(closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, HelpRequestTest, ::testing::ValuesIn(kHelpRequests),
+                         RequestTestName);
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestAndClosing, HelpClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(kHelpRequests),
+                                            ::testing::Values(HelpClosing::kClose,
+                                                              HelpClosing::kEscape)),
+                         ClosingTestName);
+
 }  // namespace
 }  // namespace gyrolap::testing
